When the German locale cannot be built, UseGermanLocale reports only a bare exit status, because whatever localedef printed is thrown away. Include localedef's own messages in the returned text, so that a failing test on a minimal machine says what is missing there.

The command redirects both output streams of localedef to /dev/null. When LC_NUMERIC is missing afterwards, the returned text therefore holds only the number from std::system. On Linux that number is the raw wait status: if the shell cannot find localedef and exits with 127, the text ends in "(exit status 32512)". A missing de_DE source or UTF-8 charmap gives an equally opaque number, although localedef probably names the missing file in what it prints. The tests fail with this text, so it is the natural place for the cause.

I send the output to a file inside scratch and read it only when the build has failed. Dropping the redirection would be shorter, but it would print localedef's warnings on successful builds too, and they would be separated from the test's failure text. Scratch already carries the process id in its name and is already removed on both paths, so parallel processes do not share the file and no extra cleanup is needed. The file sits beside the built locale, not inside it, so the rename does not carry it into target.

The order matters on failure: the file has to be read before remove_all deletes scratch. If scratch could not be created, the redirection fails and localedef does not start, but it had no folder to write into anyway. The file then cannot be opened, the loop adds nothing, and the text is the same as today except that the number comes from the shell's failed redirection. Success is still decided by LC_NUMERIC, so a build that only warns is accepted as before.

Lines are joined with "; " after a leading ": ", which keeps the result on one line. In the 32512 case the present text stays as the beginning, followed by the shell's complaint about localedef. If localedef printed the two lines "a" and "b", the ending would be ": a; b". A test could run with a PATH that lacks localedef and no German locale installed, and check that text follows the closing parenthesis; the exact wording depends on the shell.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <unistd.h>
 
@@ -44,12 +45,24 @@
     std::filesystem::remove_all(scratch, ec);
     std::filesystem::create_directories(scratch, ec);
     std::filesystem::path built = scratch / "de_DE.UTF-8";
-    std::string command = "localedef -i de_DE -f UTF-8 '" + built.string() + "' >/dev/null 2>&1";
+    std::filesystem::path output = scratch / "localedef.log";
+    std::string command = "localedef -i de_DE -f UTF-8 '" + built.string() + "' >'" +
+                          output.string() + "' 2>&1";
     int status = std::system(command.c_str());
     // localedef exits with 1 on mere warnings while still writing a usable locale.
     if (!std::filesystem::exists(built / "LC_NUMERIC")) {
+      std::string problem =
+          "localedef could not build de_DE.UTF-8 (exit status " + std::to_string(status) + ")";
+      // Quote what localedef (or the shell) said before the scratch folder goes away.
+      std::ifstream messages(output);
+      const char* separator = ": ";
+      for (std::string line; std::getline(messages, line);) {
+        problem += separator + line;
+        separator = "; ";
+      }
+      messages.close();
       std::filesystem::remove_all(scratch, ec);
-      return "localedef could not build de_DE.UTF-8 (exit status " + std::to_string(status) + ")";
+      return problem;
     }
     std::filesystem::rename(built, target, ec); // fails harmlessly when another process won
     std::filesystem::remove_all(scratch, ec);
